The splash tests repeat the same steps in several places. The wait for the start screen is written out three times with its own condition and frame count, and the boot that request counting depends on is spelled out twice. The request counter itself needs a comment to explain its arithmetic. Please have these shared steps stated once and the counter made plainer, so that a new splash test cannot easily forget the debug switch or miscalculate a frame budget. Test names, checks and time limits must stay exactly as they are.

Three tests here wait for the same event, the start screen becoming the current scene, and each one passes its own copy of the lambda `[] { return Current() == ST::StartScene; }` to `RunUntil`. Next to the lambda stands a frame count: `60` in two tests, and `static_cast<int>(60 * (length + 2))` in the one that watches the whole clip. The number 60 therefore means "one second" in two places and "frames per second" in the third, and the reader has to work out which.

The second repetition matters more. `Requests` searches the captured log for "GoToNextScene: StartScene", and the opening comment says that debug logging has to be on before the hand-over for this to work. Both counting tests therefore call `world.Boot()` and then `rt::Log::SetDebugEnabled(true)`. A new counting test that leaves out the second call would probably count 0 requests, and the failure would look like a fault in the splash scene when the real fault is in the test's setup.

I want one function for each step. `BootForCounting` boots the world and then sets the debug switch, in the same order as now. I keep that order because I have not checked whether booting touches the switch itself, and nothing is gained by finding out here. The opening comment names the function, so the rule and the means of following it stand together.

The second function, `OpensStartScreenWithin`, takes a limit in seconds and turns it into frames itself. I prefer seconds to a frame count because the callers think in seconds: the held finger and the clip that cannot play each get one second, and the full run gets the clip's length plus two. `World::Step` runs frames of exactly 1/60 s, so the factor 60 is right, and it then appears in one place.

The limits come out the same. For a clip of 3 s, the present expression gives 60 * (3 + 2), which is 300 frames. The new call passes `length + 2`, which is 5, and the function computes 60 * 5, again 300. For a clip of 2.5 s both forms give 270. The sum is still formed before the multiplication and the cast still truncates the product, so an uneven clip length cannot shift the budget by a frame either. A limit of 1 gives 60, the literal used today.

`Requests` can also say what it does more directly. It adds a boolean to an `int` for every line, and its comment has to explain that this means 1 or 0. `std::count_if` over the captured lines, with the same `find` test as its predicate, is a plain count of matching lines. A line that contains the text twice adds 1 under the old loop and 1 under the new call, and an empty log gives 0 in both. The algorithm returns a signed difference type, so I cast it to `int` to keep the function's return type. It needs `<algorithm>`, which I include directly.

A gtest fixture that owns the world would be the other obvious shape. I decide against it because all tests of one suite in a binary must share the same fixture class. Moving `Splash` to `TEST_F` would break if another source in that binary also declares a plain `TEST` under that name, and that would have to be checked first. Free functions that take the world carry no such condition, and they leave each test with its own local `World`, as the opening comment promises.

The test for a clip that cannot play keeps its plain `world.Boot()`. It looks for an error line and does not count requests, and errors reach every log sink whatever the debug switch says. Sending it through `BootForCounting` would suggest a dependency that does not exist. It shares only the wait. The wait returns a `bool` and leaves the `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would leave only the helper and let the test run on.

No new case is needed, since the existing checks already pin what matters. The full run still requires the elapsed time to reach the clip's length and exactly one request, and the held finger still has to finish in under a second with one request. If either new function were wrong, these checks would probably show it: a boot without the switch would spoil the counts, and a budget that came out too short would fail the wait. The one thing to watch is the comment above the full run's wait, which should now describe seconds and still give the 300-frame example.

@@ -2,10 +2,12 @@
  * Drives the splash scene in a simulated world and checks that it hands over to the start screen
  * once the clip has run its length, early when a finger is held, and also when the clip cannot
  * play. Each test builds its own World, boots it and steps the frames by hand. Requests are
- * counted from log text, so the counting tests turn debug logging on before the hand-over can
- * happen.
+ * counted from log text, so the counting tests boot through BootForCounting, which turns debug
+ * logging on before the hand-over can happen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/content/AssetBundleUpdateManager.h"
 #include "game/menus/SplashScene.h"
@@ -18,36 +20,47 @@
 namespace sushi::testing {
 namespace {
 
-// Adds 1 or 0 for each log line, so a line counts once even if the text occurs in it twice.
+// Counts the matching log lines, so a line counts once even if the text occurs in it twice.
 int Requests(rt::testing::World& world) {
-    int n = 0;
-    for (const auto& line : world.log().Lines()) n += line.text.find("GoToNextScene: StartScene") != std::string::npos;
-    return n;
+    const auto& lines = world.log().Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const rt::LogLine& line) {
+        return line.text.find("GoToNextScene: StartScene") != std::string::npos;
+    }));
+}
+
+// The start of every test that calls Requests(): debug logging is on before the first frame is
+// stepped, so no request can go by unlogged.
+void BootForCounting(rt::testing::World& world) {
+    world.Boot();
+    rt::Log::SetDebugEnabled(true);
+}
+
+// Steps until the start screen is the current scene; false when it is not within `seconds`. The
+// world runs 60 frames for each second, so a limit of 1 allows 60 frames.
+bool OpensStartScreenWithin(rt::testing::World& world, double seconds) {
+    return world.RunUntil([] { return Current() == ST::StartScene; }, static_cast<int>(60 * seconds));
 }
 
 TEST(Splash, PlaysItsClipAndThenOpensTheStartScreen) {
     rt::testing::World world;
-    world.Boot();
-    rt::Log::SetDebugEnabled(true);
+    BootForCounting(world);
     world.Step(3);
     auto* player = rt::FindObjectsOfType<rt::VideoPlayer>().front();
     ASSERT_TRUE(player->isPlaying());
     const double length = player->clip.get()->length();
     EXPECT_GT(length, 1.0);
-    // The budget is 60 frames for each second of the clip plus two spare seconds: a 3 s clip gets
-    // 300 frames.
-    ASSERT_TRUE(world.RunUntil([] { return Current() == ST::StartScene; }, static_cast<int>(60 * (length + 2))));
+    // The budget is the clip's length plus two spare seconds: a 3 s clip gets 5 s, or 300 frames.
+    ASSERT_TRUE(OpensStartScreenWithin(world, length + 2));
     EXPECT_GE(rt::Time::time(), length) << "it was not cut short";
     EXPECT_EQ(Requests(world), 1);
 }
 
 TEST(Splash, AHeldFingerSkipsItWithOneRequest) {
     rt::testing::World world;
-    world.Boot();
-    rt::Log::SetDebugEnabled(true);
+    BootForCounting(world);
     world.Step(2);
     rt::Input::FeedPointerDown(0, {300, 300});
-    ASSERT_TRUE(world.RunUntil([] { return Current() == ST::StartScene; }, 60));
+    ASSERT_TRUE(OpensStartScreenWithin(world, 1));
     // Released only after the start screen is there, so the frames before it all saw the finger
     // down.
     rt::Input::FeedPointerUp(0, {300, 300});
@@ -74,7 +87,7 @@
         return true;
     });
     world.Boot();
-    ASSERT_TRUE(world.RunUntil([] { return Current() == ST::StartScene; }, 60));
+    ASSERT_TRUE(OpensStartScreenWithin(world, 1));
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Error, "Splash video error: "));
 }
 
